The console's `sounding` command gives the bottom's height at one point only, so checking whether a passage is deep enough means typing point after point and possibly missing the shoal between them. Let `sounding` also take a second point and report the highest bottom found along the straight line between the two, and where it lies. The single-point form keeps its answer. Usage and help texts should mention the new form.

The `sounding` command accepts exactly one shape of input: `a.size() == 3`, which is the command name plus x and z. It asks `SeaTerrain` for `bottomHeight` there, or falls back to `HeightGrid::kFlatSeaFloor` when the scene has no terrain. That answers a question about a spot, but not whether a boat can get from one place to another. For that, somebody has to choose intermediate points by hand and compare the heights.

I extend `sounding` instead of registering another command, because the question is the same one asked over a line, and four numbers cannot be confused with two. Today `sounding 0 0 300 400` has five words, so it fails the size test and returns the usage error. Under the new lines the length is 500 m, which gives 50 steps and 51 sampled points including both ends. The reply is the greatest height, then "at" and the x and z where it was found. Without terrain each sample equals `kFlatSeaFloor`, and since only a strictly greater height replaces the current one, the position reported is the start, `0 0`. `sounding 0 0` still returns just the height rounded to 2 places, and `sounding 0 0 300`, with four words, is still refused.

Sampling is the simple choice here, since `bottomHeight` is the only query the command uses. A 10 m spacing probably suits the terrain's detail, though I have not checked it against the grid's own node spacing. The result is therefore the highest sample, and a very narrow peak between two samples can be missed. I cap the walk at 10000 steps so that a mistyped, enormous coordinate cannot hold up the console; beyond 100 km the spacing grows instead. Two identical points give a length of 0, which the clamp turns into one step, so that case needs no branch of its own.

`strtod` accepts "inf" and "nan", and those matter more for a line than for a point: a NaN length would survive the clamp and then be converted to `int`, which is undefined. The line form therefore requires finite numbers and otherwise answers with the usage error. I leave the point form's acceptance as it is, because its behaviour is not what this is about. For huge but finite ends, the difference can overflow to infinity, but the clamp handles that, and `std::lerp` keeps the interpolated coordinates finite.

The usage message keeps its present beginning and gains the optional second point, so a caller that compares the whole message would notice. Tests should pin the unchanged single-point reply, the refusal of three numbers and of a non-finite end, and a line across a known shoal. For that line, the reported height should be at least that of both ends and should match a single sounding at the reported position, apart from the rounding of the coordinates.

@@ -1,5 +1,7 @@
 #include "content/game_scene.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 
@@ -89,17 +91,36 @@
     console.addCommand(
         "sounding",
         [&world](const std::vector<std::string>& a) -> Console::Result {
-            double x = 0, z = 0;
+            const bool line = a.size() == 5;
+            double p[4] = {};
             char* end = nullptr;
-            bool ok = a.size() == 3;
-            if (ok) x = std::strtod(a[1].c_str(), &end), ok = *end == '\0';
-            if (ok) z = std::strtod(a[2].c_str(), &end), ok = *end == '\0';
-            if (!ok) return {"error: usage: sounding <x> <z>", true};
+            bool ok = line || a.size() == 3;
+            for (std::size_t i = 1; ok && i < a.size(); ++i) {
+                p[i - 1] = std::strtod(a[i].c_str(), &end);
+                // Only a line between finite ends can be walked.
+                ok = *end == '\0' && (!line || std::isfinite(p[i - 1]));
+            }
+            if (!ok) return {"error: usage: sounding <x> <z> [<x2> <z2>]", true};
             auto* sea = world.findScript<SeaTerrain>();
-            double height = sea ? sea->bottomHeight(x, z) : HeightGrid::kFlatSeaFloor;
-            return {formatRounded(height, 2)};
+            auto bottom = [sea](double atX, double atZ) {
+                return sea ? sea->bottomHeight(atX, atZ) : HeightGrid::kFlatSeaFloor;
+            };
+            double x = p[0], z = p[1], height = bottom(x, z);
+            if (!line) return {formatRounded(height, 2)};
+            // A sample every 10 m; a line over 100 km is sampled more thinly, not for longer.
+            const double length = std::hypot(p[2] - p[0], p[3] - p[1]);
+            const int steps = int(std::clamp(std::ceil(length / 10.0), 1.0, 10000.0));
+            for (int i = 1; i <= steps; ++i) {
+                const double t = double(i) / steps;
+                const double nextX = std::lerp(p[0], p[2], t), nextZ = std::lerp(p[1], p[3], t);
+                const double h = bottom(nextX, nextZ);
+                if (h > height) height = h, x = nextX, z = nextZ;
+            }
+            return {formatRounded(height, 2) + " at " + formatRounded(x, 2) + " " +
+                    formatRounded(z, 2)};
         },
-        "sounding <x> <z>: the bottom's height at a point, metres (negative under water)");
+        "sounding <x> <z> [<x2> <z2>]: the bottom's height at a point, metres (negative under "
+        "water); with a second point, the highest bottom on the line between them and its place");
 }
 
 }  // namespace tf::content
